Covers drawn for song folders put whatever title they are given on the band, but a long title does not stay there. A folder name without spaces is painted past both sides of the cover and loses its first and last letters. A very long title with spaces becomes so many small lines that they climb over the motif and run off the bottom edge. Long titles should stay on the band and inside the side margins, and visibly end early when they cannot be shown whole. Titles that already fit on one or two lines must look as they do now.

The title band picks a text size in two stages. It tries one line from size 64 down to 50, and if the title is still wider than maxWidth it wraps the title at sizes from 58 down to 32, accepting the first size that gives at most two lines, each within maxWidth. With kSize at 512, maxWidth is 448, which leaves a margin of 32 on each side.

The weakness is what happens when no size passes. The for loop simply ends with size at 30, and lines still holds the result of the last wrap, which was made for 32. Nothing after the loop checks the result, so a title that failed every test is painted anyway, with any number of lines and any width.

There are two separate ways to fail. The first is a single word that is too wide. Typeface::wrap gives a word longer than maxWidth its own line and does not break it, so such a word stays one line at every size. That case is realistic, because the page for additional songs passes the folder name to drawnCover when a song has no title, and folder names often use underscores instead of spaces.

Take summer_festival_opening_extended_remix, which has 38 characters, and assume about 20 pixels for each at size 30. The word is then about 760 pixels wide. Today lines holds that one entry, the text is centred on x = 256, and it spans roughly -124 to 636 on a cover 512 pixels wide. Both ends are lost, and the reader sees only the middle of the name.

The second failure is a title with plenty of spaces but too many words. Each further line at size 30 adds 30 times 1.08, so 32.4 pixels, to the block. A title that wraps to seven lines has 194.4 pixels between its first and last baselines, and the block is centred on y = 428. Half of that alone puts the last baseline at 525 or lower, which is below the picture, while the first lines and the accent line climb far into the motif.

I want a definite final stage in place of a loop that runs out. Shrinking the text further would be the smallest change, but the stage tiles show covers smaller than 512 pixels, and text below 30 would soon be unreadable there. It also has no natural end, since a folder name can always be longer. So 30 stays the smallest size, and the text has to give way.

The final stage allows three lines instead of two. Titles that wrap to three lines are painted that way today and stay on the cover, so forcing them down to two would throw away words that are readable now. Three lines at 30 add 64.8 pixels of line spacing, close to the 62.6 that a second line adds at size 58, and the capitals are much smaller, so the block is no taller than one the band already carries. The existing centreY and the accent line's position therefore work without a special case.

Over-wide words need breaking before the wrap, not after it. If I split the lines that wrap returns, the tail of a broken word sits alone on its line even when the next word would fit beside it. If I put spaces into the title where a word must break and then call wrap, the tail and the following words flow together. Two neighbouring pieces cannot end up on one line with a stray space between them, because each piece ends at the last useful place that fits, so that piece and the next together are wider than the line.

For folder names, the best place to break is just after an underscore or a hyphen. I accept such a place only if it lies in the second half of what fits, because a name with one early underscore would otherwise leave a very short line above a full one. With the same assumed 20 pixels per character, 22 characters fit, and the last underscore among them is at index 15, so the example becomes summer_festival_ above opening_extended_remix. Both lines stay within 448, and the whole name is readable.

Where there is no such place, the word breaks between characters. Typeface reads UTF-8 and turns a bad byte into U+FFFD, so cutting at an arbitrary byte would draw replacement marks in accented or non-Latin titles. The measuring helper therefore moves forward by whole characters, skipping continuation bytes. It always accepts the first character, even if that were too wide, so the loop that breaks a word always makes progress.

If more than three lines remain, the first three are kept and the third ends in three full stops. Those stops must be included when the line is measured, or the line could pass the margin again, so the helper takes a tail that it adds to each candidate. In the seven-line example the last baseline falls from below the picture to 460.4 plus half the capital height, well inside the 512 pixels, and the stops tell the player that the title goes on.

The two-line search now also tries 30, wrapping for that size. Today size 30 is drawn with lines wrapped for 32, so a title that would fit on two lines at 30 still gets the layout that failed at 32. After the change it gets two lines. Longer titles may also break at slightly different words, since their wrap now matches the size they are painted at. These differences concern only titles that fail at every size down to 32.

Titles that pass the existing tests keep their result exactly, because the one-line sizes and the sizes from 58 to 32 are tried in the same order with the same conditions. An empty title still measures as one line at 64. An unreadable font measures 0 for any text, so it also stops at the first stage and never reaches the breaking code. The titles of the ten numbered covers probably all fit within two lines already, so I expect those covers not to change.

A test can go through drawnCover with a long name without spaces and check that the lettering's near-white colour does not appear in the dark lower band between the rim and the 32-pixel margin. A title of many short words should leave the rows just above the bottom rim free of lettering. A long title made of multi-byte characters deserves a case as well, and a short title should give the same pixels as before.

@@ -4,7 +4,8 @@
  * a motif function, a band tint and an accent colour from three parallel tables. Inside a rounded
  * clip the motif comes first, then the title band, the number tag on numbered covers, and the
  * grain; the rim comes last, outside the clip. Motifs place their shapes at fixed pixel positions,
- * so these do not follow a change of kSize.
+ * so these do not follow a change of kSize. A title can be a folder's name of any length: the band
+ * shrinks it first, then breaks its long words, and at last shortens it.
  */
 #include "scenes/art/song_art.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paint/painter.h"
 #include "scenes/art/art_cache.h"
@@ -30,6 +33,9 @@
 // The tint starts to fade in 70 pixels higher, at 282, and reaches its full strength 20 lower, at
 // 372, so motif detail below that is mostly hidden.
 constexpr float kBandTop = 352;   // the title band: from here to the bottom edge
+constexpr float kTitleWidth = kSize - 64;        // the widest line of a title: 32 free on each side
+constexpr float kSmallestTitle = 30;             // below this a title no longer reads on a stage tile
+constexpr std::size_t kMostTitleLines = 3;       // and only at the smallest size; larger ones take two
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
 // Unit vector for an angle in degrees. As y grows downwards, 0 points right, 90 down and -90 up,
@@ -457,28 +463,90 @@
                                               {64, 255, 150, 255}, {80, 230, 255, 255}, {255, 184, 40, 255},
                                               {255, 204, 72, 255}};
 
+// How many bytes of `text`, from its start, fit in a title's line with `tail` set behind them. Counts
+// whole UTF-8 characters, as half of one would be drawn as U+FFFD. The first character always counts,
+// so a caller that cuts here and goes on with the rest gets to the end.
+std::size_t fittingBytes(const Typeface& face, std::string_view text, float size, std::string_view tail) {
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string candidate(text.substr(0, end));
+        candidate += tail;
+        if (fits > 0 && face.width(candidate, size) > kTitleWidth) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The title with a space put into every word that is wider than a line, so that wrap can break it
+// there. Each piece is as long as fits, so a piece and the next never share a line, while the
+// word's tail can still share one with the words after it.
+std::string breakLongWords(const Typeface& face, std::string_view title, float size) {
+    std::string out;
+    while (!title.empty()) {
+        const std::size_t space = title.find(' ');
+        std::string_view word = title.substr(0, space);
+        title.remove_prefix(space == std::string_view::npos ? title.size() : space + 1);
+        while (face.width(word, size) > kTitleWidth) {
+            const std::size_t fits = fittingBytes(face, word, size, "");
+            // Folder names join their words with these, and a break behind one reads best. One in
+            // the first half is passed over, as it would leave the line nearly empty.
+            const std::size_t joint = word.substr(0, fits).find_last_of("_-");
+            const bool useJoint = joint != std::string_view::npos && joint >= fits / 2;
+            const std::size_t cut = useJoint ? joint + 1 : fits;
+            out += word.substr(0, cut);
+            out += ' ';
+            word.remove_prefix(cut);
+        }
+        out += word;
+        if (!title.empty()) out += ' ';
+    }
+    return out;
+}
+
+struct FittedTitle {
+    std::vector<std::string> lines;
+    float size;
+};
+
+// One line if it fits at a size that still reads as a title, else the largest two-line size, else
+// up to three lines at the smallest size, shortened if even these do not hold the title.
+FittedTitle fitTitle(const Typeface& face, std::string_view title) {
+    // Tries 64, 62 and so on down to 50 for a single line. A title still too wide at 50 goes on to
+    // the wrapped sizes.
+    for (float size = 64; size >= 50; size -= 2)
+        if (face.width(title, size) <= kTitleWidth) return {std::vector<std::string>{std::string(title)}, size};
+    // Starts again larger, at 58, as two lines need less width each, and stops at the first size
+    // that fits. The widths are checked too, since wrap leaves a word wider than the line whole.
+    for (float size = 58; size >= kSmallestTitle; size -= 2) {
+        std::vector<std::string> lines = face.wrap(title, size, kTitleWidth);
+        bool fits = lines.size() <= 2;
+        for (const auto& line : lines) fits = fits && face.width(line, size) <= kTitleWidth;
+        if (fits) return {lines, size};
+    }
+    std::vector<std::string> lines =
+        face.wrap(breakLongWords(face, title, kSmallestTitle), kSmallestTitle, kTitleWidth);
+    if (lines.size() > kMostTitleLines) {
+        lines.resize(kMostTitleLines);
+        // The dots are measured with the line, so they stay inside the margin as well.
+        const std::string_view dots = "...";
+        std::string& last = lines.back();
+        last.resize(fittingBytes(face, last, kSmallestTitle, dots));
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+        last += dots;
+    }
+    return {lines, kSmallestTitle};
+}
+
 void titleBand(Painter& p, std::string_view title, int k) {
     const Color32 tint = kBandTint[static_cast<std::size_t>(k - 1)];
     p.fill(Shape::rect({0, kBandTop - 70, kSize, kSize - kBandTop + 70}),
            Paint::linear({0, kBandTop - 70}, {0, kBandTop + 20}, {{0, withAlpha(tint, 0)}, {1, withAlpha(tint, 0.88f)}}));
-    // One line if it fits at a size that still reads as a title, else the largest two-line size.
     const Typeface& face = Typeface::bold();
-    const float maxWidth = kSize - 64;
-    // Tries 64, 62 and so on down to 50 for a single line. A title still too wide at 50 goes on to
-    // the wrapped sizes.
-    float size = 64;
-    while (size > 50 && face.width(title, size) > maxWidth) size -= 2;
-    std::vector<std::string> lines{std::string(title)};
-    if (face.width(title, size) > maxWidth) {
-        // Starts again larger, at 58, as two lines need less width each, and stops at the first
-        // size that fits. If 32 fails too, size ends at 30 with the lines as wrapped for 32.
-        for (size = 58; size > 30; size -= 2) {
-            lines = face.wrap(title, size, maxWidth);
-            bool fits = lines.size() <= 2;
-            for (const auto& line : lines) fits = fits && face.width(line, size) <= maxWidth;
-            if (fits) break;
-        }
-    }
+    const auto [lines, size] = fitTitle(face, title);
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     TextStyle style;
@@ -486,8 +554,9 @@
     style.lineSpacing = 1.08f;
     const float centreY = lines.size() > 1 ? 428.0f : 438.0f;
     // Half the height from the first line's capitals to the last baseline: at size 58 a second
-    // line adds 62.6 before halving. It uses the style's own spacing, so the accent line keeps its
-    // 20 pixels above the text at any size.
+    // line adds 62.6 before halving, and at size 30 a second and a third add 64.8 together, so three
+    // small lines need no more room than two large ones. It uses the style's own spacing, so the
+    // accent line keeps its 20 pixels above the text at any size.
     const float blockHalf = (face.capHeight(size) + size * style.lineSpacing * static_cast<float>(lines.size() - 1)) * 0.5f;
     p.fill(Shape::roundedRect({kSize * 0.5f - 30, centreY - blockHalf - 26, 60, 6}, 3), kAccentLine[static_cast<std::size_t>(k - 1)]);
     p.textShadow(text, {kSize * 0.5f, centreY}, style, {0, 3}, 4, Color32{0, 0, 0, 170});
@@ -553,7 +622,8 @@
         p.save();
         p.clip(frame);
         kMotifs[static_cast<std::size_t>(k - 1)](p);
-        // Same steps as makeCover, but with the caller's title and without the number tag.
+        // Same steps as makeCover, but with the caller's title and without the number tag. The
+        // title may be of any length; a long one is shortened on the band only, not in the key.
         titleBand(p, title, k);
         p.grain(0.022f, hash);
         p.restore();
